Planar accesses in the A000h window ignore odd/even addressing. A program can set the odd/even bits of the sequencer and the graphics controller, yet each byte it writes still goes to all planes in the map mask, and a read still takes its plane from the read map alone. Bytes meant for alternating planes therefore end up in the wrong ones. When both registers ask for odd/even, even addresses should use planes 0 and 2 and odd addresses planes 1 and 3, and the miscellaneous register's chain bit should be honoured. Chain 4 and ordinary planar access must behave as before.

The planar path has one idea of an address today: the window offset is the plane offset, for every plane. `planar_write` takes `SEQ_MAP_MASK` and stores into each plane whose bit is set, at exactly `offset`. `planar_read` loads all four latches from the same `offset`, and in read mode 0 it returns the latch picked by `GC_READ_MAP`. Neither function looks at any register bit that relates the low address bit to a choice of plane.

Odd/even addressing is that relation. Address bit 0 decides whether an access belongs to the even planes, 0 and 2, or to the odd planes, 1 and 3. Three register bits are involved: bit 2 of the sequencer's memory mode, which disables the scheme when it is 1, bit 4 of the graphics controller's mode register, and bit 1 of its miscellaneous register, which removes bit 0 from the plane offset. The registers are already in `MachineState`, so I need no new state, only code that consults them.

The fault is easy to miss from the CPU side. Suppose the mode register holds 10h, the memory mode 02h, the miscellaneous register 07h, the map mask 0Fh, the bit mask FFh, and rotate, set/reset enable and read map are all 0. A program writes 41h to A0000h and 1Fh to A0001h. Under the present lines all four planes receive 41h at offset 0 and 1Fh at offset 1. Reading the two addresses back gives 41h and 1Fh, so the program sees nothing wrong, but the planes hold the wrong picture.

With odd/even honoured, the first write stores 41h at offset 0 of planes 0 and 2. The second stores 1Fh at offset 0 of planes 1 and 3, because the chain bit in 07h drops address bit 0. Offset 1 stays untouched in every plane. Reading back still gives 41h and 1Fh, since the odd address now selects plane 1. The CPU's view is the same for this pair, and the plane contents are what the registers ask for.

A read that uses another read map shows the difference directly. With the same registers and a read map of 2, a read of A0003h returns plane 2 at offset 3 today. It should return plane 3 at offset 2: bit 1 of the read map still chooses the pair, address bit 0 supplies the low bit of the plane number, and the chain bit clears the low bit of the offset. If the miscellaneous register holds 05h instead, the chain bit is clear, so the byte comes from plane 3 at offset 3.

I have to decide when the scheme is active. On the hardware the sequencer bit governs writes and the graphics controller bit governs reads, so the two could be tested separately. The sequencer bit is inverted, however: a memory mode of 0 already means odd/even. `SequencerRegs` starts with zeroed registers, and setup code that cares only about chain 4 may well leave bit 2 clear. Steering writes by that bit alone could break planar drawing that works today.

So I require both bits to agree. Programs are meant to set them as a pair, and a pair that disagrees keeps the plain planar behaviour it has now. This departs from the hardware for a program that sets only one of them, and the comment on `odd_even` should say so openly. The graphics controller's registers also start at zero, which leaves the feature off until something sets bit 4 of the mode register.

For the shape of the code I prefer small helpers next to `chain_4`, because that function is already the pattern here: one question about the registers, answered in one place. One helper gives the planes an address may reach, one the offset inside a plane, and one the plane that read mode 0 returns. I could instead put odd/even branches into `planar_write` and `planar_read`, but then the rule for address bit 0 would be written twice, and the two copies could drift apart.

On the write side, the planes allowed by the address are combined with the map mask by a bitwise AND. This matters because the map mask has to keep its meaning: with a map mask of 03h, an even address reaches plane 0 only and an odd one plane 1 only. `plane_value` is still called with the same arguments, so whatever the write mode, rotation and bit mask make of the byte is decided where it is decided now. Only the destination changes.

The latches need some thought. All four must still load on every planar read, as the comment in `planar_read` insists, because a later write may need any of them. They should load from the adjusted offset, not the raw one. Otherwise a read of an odd address with the chain bit set would latch bytes from one position while the write that follows stores at another. With the offset adjusted on both sides, a read and a write at the same address refer to the same byte of each plane.

Colour compare, the other read mode, works on the latches after they have loaded. I leave its logic alone. It still looks at the planes together, and address bit 0 affects it only through the offset from which the latches were filled. Applying the plane choice there as well would mix a rule about which plane read mode 0 returns into a result that is not taken from a single plane.

Chain 4 must stay ahead of all this. Both `video_memory_read` and `video_memory_write` test `chain_4` before they reach the planar functions, so a program with chain 4 set never gets to the odd/even helpers, even if the other bits happen to be on. I want the comments there to state the precedence, because the write comment lists what chain 4 bypasses and that list would otherwise be incomplete.

One thing is left out on purpose. On real adapters a dropped address bit 0 is replaced by another bit, either a higher address bit or a page select. The window offset here is masked to one plane's size, and `VideoState` holds no page select, so I let bit 0 read as 0. That puts the data at even plane offsets. The callers in `pc.cpp` need no change, since they only ask `video_memory_claims` and then pass on the linear address.

A test should pin down the 41h and 1Fh example by looking at the planes directly, because reading back through the window passes either way. It should also cover the A0003h read with the chain bit set and clear, a map mask of 03h, and a write mode 1 copy that fills the latches at an even address and then writes an even and an odd one. Finally, it should set only one of the two enabling bits, and separately set chain 4 on top of both, and check that each case gives the results it gives now.

@@ -1,9 +1,10 @@
 /*
  * Carries CPU accesses in the graphics window to video memory. With chain 4 set, a byte goes
  * straight to the banked linear address; otherwise it passes through the four planes, the latches
- * and the graphics controller's logic. Planar reads fill the latches and planar writes use them,
- * so the order of a program's reads and writes affects the result. video_memory_claims tells which
- * addresses belong here under the current adapter and memory map.
+ * and the graphics controller's logic. In odd/even addressing the low address bit first chooses
+ * between planes 0 and 2 and planes 1 and 3. Planar reads fill the latches and planar writes use
+ * them, so the order of a program's reads and writes affects the result. video_memory_claims tells
+ * which addresses belong here under the current adapter and memory map.
  */
 #include "platform/video/video_memory.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint8_t WRITE_MODE_MASK = 0x03, READ_MODE_1 = 0x08;
+// The three bits of odd/even addressing, each in a register of its own.
+constexpr uint8_t MODE_ODD_EVEN = 0x10;        // GC_MODE bit 4
+constexpr uint8_t SEQ_ODD_EVEN_OFF = 0x04;     // SEQ_MEMORY_MODE bit 2: 1 turns odd/even off
+constexpr uint8_t MISC_CHAIN_ODD_EVEN = 0x02;  // GC_MISC bit 1: address bit 0 leaves the offset
+// Sets of planes, one bit each as in the map mask.
+constexpr uint8_t EVEN_PLANES = 0x05, ODD_PLANES = 0x0A;
+constexpr uint8_t ALL_PLANES = EVEN_PLANES | ODD_PLANES;
 constexpr uint8_t ROTATE_MASK = 0x07, FUNCTION_SHIFT = 3, FUNCTION_MASK = 0x03;
 constexpr uint8_t FUNCTION_REPLACE = 0, FUNCTION_AND = 1, FUNCTION_OR = 2;
 constexpr uint8_t MAP_SHIFT = 2, MAP_MASK = 0x03;
@@ -34,6 +42,37 @@
 
 bool chain_4(const MachineState& s) {
     return s.video.sequencer.regs[SEQ_MEMORY_MODE] & SEQ_CHAIN_4;
+}
+
+// Programs set the sequencer's bit and the graphics controller's bit as a pair. Hardware obeys the
+// first for writes and the second for reads; here both must ask for odd/even, since a memory mode
+// register left at 0 would otherwise turn it on for writes by accident.
+bool odd_even(const MachineState& s) {
+    const VideoState& v = s.video;
+    return (v.graphics.regs[GC_MODE] & MODE_ODD_EVEN) &&
+           !(v.sequencer.regs[SEQ_MEMORY_MODE] & SEQ_ODD_EVEN_OFF);
+}
+
+// The planes that a write to this window offset may reach, before the map mask has its say.
+uint8_t addressed_planes(const MachineState& s, uint32_t offset) {
+    if (!odd_even(s)) return ALL_PLANES;
+    return (offset & 1) ? ODD_PLANES : EVEN_PLANES;
+}
+
+// Where in each plane a window offset lands. With the chain bit set, window bytes 0 and 1 share
+// plane offset 0. Bit 0 then reads as 0, because the adapter's state holds no page select that
+// could take its place.
+uint32_t plane_offset(const MachineState& s, uint32_t offset) {
+    const bool chained = s.video.graphics.regs[GC_MISC] & MISC_CHAIN_ODD_EVEN;
+    return odd_even(s) && chained ? offset & ~uint32_t{1} : offset;
+}
+
+// The plane whose byte read mode 0 returns. In odd/even addressing the read map only chooses
+// between the pairs 0-1 and 2-3, and address bit 0 chooses within the pair.
+int read_plane(const MachineState& s, uint32_t offset) {
+    const int selected = s.video.graphics.regs[GC_READ_MAP] & READ_MAP_MASK;
+    if (!odd_even(s)) return selected;
+    return (selected & ~1) | static_cast<int>(offset & 1);
 }
 
 uint8_t* plane(MachineState& s, int p) {
@@ -99,20 +138,24 @@
 
 void planar_write(MachineState& s, uint32_t offset, uint8_t value) {
     VideoState& v = s.video;
-    const uint8_t map_mask = v.sequencer.regs[SEQ_MAP_MASK];
+    // A plane takes the byte only when the map mask and the address both let it through.
+    const uint8_t planes = v.sequencer.regs[SEQ_MAP_MASK] & addressed_planes(s, offset);
+    const uint32_t at = plane_offset(s, offset);
     for (int p = 0; p < PLANE_COUNT; ++p) {
-        if (map_mask & (1 << p)) plane(s, p)[offset] = plane_value(v, p, value);
+        if (planes & (1 << p)) plane(s, p)[at] = plane_value(v, p, value);
     }
 }
 
 uint8_t planar_read(MachineState& s, uint32_t offset) {
     VideoState& v = s.video;
     // All four latches load even when one plane's byte is returned, since a later write may need
-    // any of them.
+    // any of them. Odd/even addressing does not change that: it moves the offset they load from
+    // and picks the plane that is returned.
+    const uint32_t at = plane_offset(s, offset);
     for (int p = 0; p < PLANE_COUNT; ++p)
-        v.latches[p] = plane(s, p)[offset];
+        v.latches[p] = plane(s, p)[at];
     const uint8_t* gc = v.graphics.regs;
-    if (!(gc[GC_MODE] & READ_MODE_1)) return v.latches[gc[GC_READ_MAP] & READ_MAP_MASK];
+    if (!(gc[GC_MODE] & READ_MODE_1)) return v.latches[read_plane(s, offset)];
     // Colour compare: a bit is 1 where every plane that counts matches the compare colour.
     uint8_t result = 0xFF;
     for (int p = 0; p < PLANE_COUNT; ++p) {
@@ -142,8 +185,8 @@
     return ega_class(adapter) && memory_map(s) <= MEMORY_MAP_A000_64K;
 }
 
-// Expects an address at or above VIDEO_WINDOW_START, because the subtraction is unsigned. A
-// chain-4 read leaves the latches alone.
+// Expects an address at or above VIDEO_WINDOW_START, because the subtraction is unsigned. Chain 4
+// is tested first and so outranks odd/even addressing; a chain-4 read leaves the latches alone.
 uint8_t video_memory_read(MachineState& s, uint32_t linear) {
     if (linear >= VIDEO_WINDOW_END) return ABSENT_MEMORY;
     const uint32_t offset = (linear - VIDEO_WINDOW_START) & PLANE_OFFSET_MASK;
@@ -154,8 +197,8 @@
 void video_memory_write(MachineState& s, uint32_t linear, uint8_t value) {
     if (linear >= VIDEO_WINDOW_END) return;
     const uint32_t offset = (linear - VIDEO_WINDOW_START) & PLANE_OFFSET_MASK;
-    // Chain-4 writes bypass the map mask, write mode and bit mask; the bank alone decides where
-    // the byte lands.
+    // Chain-4 writes bypass the map mask, odd/even addressing, write mode and bit mask; the bank
+    // alone decides where the byte lands.
     if (chain_4(s)) {
         s.video.memory[linear_index(s, offset, true)] = value;
         return;
